When a memory need is refused because the configured memory limit has too little left, the message says only how much can be had now. Users can't tell their own setting from a machine short of memory. Where the limit leaves less room than the system, the refusal should also say how much is already held, what the limit is and where it was set.

checkLocked works out one figure, room, from two sources: what the system can give, and what the ceiling leaves after b.reserved. It combines them with std::min, so by the time refuse is called, nobody knows which source was the smaller. refuse can therefore only write what is needed and what "can be had now". The refusal in checkCeilingLocked does better, because it ends with the limit and b.limitSetBy. However, it covers only a need that passes the ceiling together with what its own account holds. A need that would fit under the ceiling, if other reservations were not there, gets the vaguer text. The user may then go looking for free memory when the answer is a larger limit.

Take a ceiling of 3 MiB set by "--memory-limit", 2 MB reserved outside any account, and a new need of 2 MB on a machine with plenty of memory. The ceiling check passes, since 2 MB is within 3 MiB. The room is then 1 MB, and the text today is "A picture needs 2 MB of memory; 1 MB can be had now". I want it to continue with " besides the 2 MB held already; the limit is 3 MiB: --memory-limit". If 1 MB is reserved instead and the system can give only 1 MB, the ceiling would leave 2 MB. The system is then the tighter bound, and the text stays as it is.

The comparison belongs in checkLocked, where both figures exist, and its result goes to refuse as a small enum. Comparing again inside refuse would mean asking the system a second time, and the answer might have changed. Naming the limit whenever b.limit is non-zero would be simpler, but it would blame the setting when the machine is the one that is short. The wording of the limit moves into one helper that checkCeilingLocked uses too, so both refusals describe it identically and the existing EMemoryLimit text does not change.

On a tie I treat the system as the bound, because raising the ceiling alone would gain nothing. A need below kSmallNeed starts with kUnlimited room, so only the ceiling can refuse it, and naming the ceiling is right there. If the limit is set below what is already reserved, lessOrZero gives 0 and the message says so. The held amount in the new text is never zero: with nothing reserved, the ceiling leaves its full value, and a need above that has already been refused by checkCeilingLocked.

The value of room is the same as before, so the same needs are granted and refused, and the choice between busy and out of memory gets the same inputs. Because the new text comes after "can be had now", a caller that looks for the old wording still finds it. It still has to be checked whether any test compares the whole message for a need refused under a ceiling. A test should pin down the first example's full text, the unchanged text when the system is tighter, and the tie.

@@ -59,11 +59,23 @@
                     lessOrZero(system.addressSpace, b.notTaken));
 }
 
-// Throws the refusal for a need of `bytes` with `room` left.
-[[noreturn]] void refuse(const Budget& b, std::size_t bytes, std::uint64_t room,
+// The ceiling and where it was set: "the limit is 2 GiB: --memory-limit".
+std::string describeLimit(const Budget& b) {
+    return "the limit is " + DescribeExactBytes(b.limit) + ": " + b.limitSetBy;
+}
+
+// What keeps the room for a need as small as it is.
+enum class Bound { System, Ceiling };
+
+// Throws the refusal for a need of `bytes` with `room` left. When the
+// ceiling is the bound, the message names it and what is held under it.
+[[noreturn]] void refuse(const Budget& b, std::size_t bytes, std::uint64_t room, Bound bound,
                          const std::string& what) {
-    const std::string message = what + " needs " + DescribeBytes(bytes) + " of memory; " +
-                                DescribeBytes(room) + " can be had now";
+    std::string message = what + " needs " + DescribeBytes(bytes) + " of memory; " +
+                          DescribeBytes(room) + " can be had now";
+    if (bound == Bound::Ceiling)
+        message += " besides the " + DescribeLargeBytes(b.reserved) + " held already; " +
+                   describeLimit(b);
     // Busy only when what the others hold would make room: a need larger
     // than that cannot be met by waiting.
     const AccountState* account = currentAccount.get();
@@ -81,15 +93,23 @@
     const std::string besides =
         own > 0 ? " besides the " + DescribeLargeBytes(own) + " its work holds" : "";
     throw EMemoryLimit(what + " needs " + DescribeLargeBytes(bytes) + " of memory" + besides +
-                       "; the limit is " + DescribeExactBytes(b.limit) + ": " + b.limitSetBy);
+                       "; " + describeLimit(b));
 }
 
 void checkLocked(Budget& b, std::size_t bytes, const std::string& what) {
     checkCeilingLocked(b, bytes, what);
     // Small needs are not worth asking the system; the ceiling is a sum.
     std::uint64_t room = bytes < kSmallNeed ? SystemMemory::kUnlimited : systemRoomLocked(b);
-    if (b.limit != 0) room = std::min(room, lessOrZero(b.limit, b.reserved));
-    if (bytes > room) refuse(b, bytes, room, what);
+    Bound bound = Bound::System;
+    if (b.limit != 0) {
+        const std::uint64_t underCeiling = lessOrZero(b.limit, b.reserved);
+        // On a tie the system is the bound: a higher ceiling would not help.
+        if (underCeiling < room) {
+            room = underCeiling;
+            bound = Bound::Ceiling;
+        }
+    }
+    if (bytes > room) refuse(b, bytes, room, bound, what);
 }
 
 }  // namespace
